The strip's message area shows warnings, errors and the datasheet's title, but its text cannot be taken anywhere else. A message that is too long for the area is cut short with an ellipsis, so its end cannot be read either. A right-click on the message area should offer to copy the whole current message, and the active datasheet's plain title while its frame exists. Where there is nothing to copy, no menu should appear. Right-clicks that reach the strip should stop there and not go on to the surrounding window. Messages and button states stay as they are.

The caption strip is the place where the program writes its status texts. The sink bound in the constructor passes each line to SetMessage on the strip, and SetTable and Clear write there as well. The strip paints this text into its message area, so it is not a label or an edit field, and there is nothing to select. The constructor ends with ShowStrip and sets up no context menu for the strip.

The need is greatest for long lines. The strip displays its message on one line and cuts it with an ellipsis where it does not fit. The whole text is still there, because GetMessageText returns the stored message and not the displayed one. A user who sees half of an error therefore has no way to read the rest or to paste it into a mail, although the program holds it.

The title has a similar problem. SetTable keeps the plain title in m_strTitle but shows it formatted with "<%s>", so copying the message of a table gives the name with angle brackets around it. Someone who wants the name for a statement needs the title itself. Since GetTitle already gives exactly that, a second entry in the menu costs very little.

I connect the menu in the bar's constructor. The strip gets the policy Qt::CustomContextMenu, and its customContextMenuRequested signal calls a file-local function, ShowCopyMenu. Overriding contextMenuEvent would be the other usual way, but that needs a new declaration in a class, and the signal needs none. The bar is also the right owner, because it knows the title and the target frame as well as the strip.

I set the policy on the strip and not on the bar. The strip fills the bar, so the strip is what receives the click, and the signal then delivers its position in the strip's own coordinates. GetMessageRect should use the same coordinates, since the strip paints within that rectangle, so the hit test needs no mapping. Only the popup position has to be converted, with mapToGlobal on the strip.

This policy has one side effect. With the default policy, a context menu event that the strip does not handle travels on to its parents and can end in whatever menu the surrounding window has. With the custom policy the strip consumes the event, even where ShowCopyMenu returns without opening anything. I accept that, because a menu of the main window popping up from a click on a status text is probably a surprise anyway. The search box should keep its own menu, because a line edit normally handles the event before its parent gets it.

ShowCopyMenu first checks that the position lies in the message rectangle. A right-click on a button that passes on to the strip fails this check, and so does any click before the first layout if the rectangle is still a null QRect. Then it works out what can be copied. An empty message gives no message entry, and a missing title gives no title entry. If both are missing, the function returns before it creates a QMenu, so no empty menu appears.

The title needs more care than the message, because Clear empties the message but leaves m_strTitle alone. After the last datasheet closes, GetTitle would still return the old name. I could reset the title in Clear, but that changes what GetTitle returns to any other caller. Instead, the menu offers the title only while GetTargetFrame returns a frame. That pointer becomes null by itself once the frame is destroyed, so an old title is not offered for a sheet that is gone. A comment in Clear records this, since the leftover title would otherwise look like an oversight.

Another question is which text is copied if a new line arrives while the menu is open. Lines can come at any time, also from other threads by way of the queue. If the action read GetMessageText when it is triggered, the user could click on an error and get a later status text. So AddCopyEntry captures the text by value when the menu is built, and the clipboard receives what the user clicked on.

The menu is created on the heap with the bar as its parent and the attribute Qt::WA_DeleteOnClose, and it is opened with popup. I prefer this to exec, because exec runs a nested event loop inside the signal handler, and a datasheet could close during that loop. With popup the handler returns at once and the menu deletes itself after closing. If the bar goes first, the menu goes with it as a child.

Take a sheet activated with SetTable(L"Customers", true, false). The message is then "<Customers>" and m_strTitle is "Customers". Today a right-click on the message area opens no menu of the strip's own. Afterwards, with the sheet's frame as target, it opens a menu with two entries: "Copy message" puts "<Customers>" on the clipboard, and "Copy title" puts "Customers" there. If Clear follows and the frame is destroyed, the message is empty and the target is null, so the same click opens nothing.

As a second example, suppose the sink receives "The row was not inserted: the table ignored it." as a warning while no datasheet is open. In a narrow window the user sees only its beginning, and today that is all there is to get. With the menu, the only entry is "Copy message", and it yields the complete sentence, because the text comes from GetMessageText and does not depend on the width of the strip. The message type plays no part, so normal lines, warnings and errors behave alike.

A test can do this without a real mouse. It lays out the strip, emits customContextMenuRequested with the centre of GetMessageRect, and looks for the QMenu among the bar's direct children, so that the strip's own search type menu is not picked up by mistake. It should pin down the clipboard text for both entries, the missing title entry without a target frame, and the absence of a menu after Clear with no target or for a point outside the rectangle. One more case should write a new message while the menu is open and check that the earlier text is copied. SetMessage and EnableButton are called exactly as before, so checks on texts and button states should not be affected.

@@ -3,7 +3,8 @@
  * into the strip's message and button states. SetTable records the title that SetRowPosition
  * repeats in its row line. The target frame is held only through its lifetime token, so
  * GetTargetFrame gives null once that frame is destroyed. Each resize lays the strip out again
- * over the bar's painted gradient.
+ * over the bar's painted gradient. A right-click on the strip's message area offers to copy the
+ * whole message, which may be displayed cut short, and the title of the active datasheet.
  */
 #include "document/strip/cacaptionbar.h"
 
@@ -13,9 +14,54 @@
 #include "document/session/cmainframebase.h"
 #include "platform/captionline.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QResizeEvent>
+
+namespace {
+
+// Adds a menu entry that puts the text on the clipboard. The entry keeps its own copy, so a
+// line written while the menu is open does not change what is copied.
+void AddCopyEntry(QMenu* menu, const QString& label, const std::wstring& text)
+{
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(QString::fromStdWString(text));
+    });
+}
+
+// Opens the copy menu for a right-click at pos, in the strip's coordinates. Outside the message
+// area, or with nothing to copy, no menu appears.
+void ShowCopyMenu(CACaptionBar* bar, const QPoint& pos)
+{
+    const CCaptionDlg* strip = bar->GetCaptionDlg();
+    if (!strip->GetMessageRect().contains(pos))
+        return;
+
+    // The stored message is whole, also where the strip displays it with an ellipsis.
+    const std::wstring& message = strip->GetMessageText();
+    // The bar still holds the last title after its datasheet has closed; without a living
+    // target frame that title belongs to no open sheet.
+    const bool hasTitle = bar->GetTargetFrame() != nullptr && !bar->GetTitle().empty();
+    if (message.empty() && !hasTitle)
+        return;
+
+    // Opened without a nested event loop; the menu deletes itself once it is closed.
+    QMenu* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!message.empty())
+        AddCopyEntry(menu, QStringLiteral("Copy message"), message);
+    if (hasTitle)
+        AddCopyEntry(menu, QStringLiteral("Copy title"), bar->GetTitle());
+    menu->popup(strip->mapToGlobal(pos));
+}
+
+} // namespace
 
 CACaptionBar* MainCaptionBar() { return g_pMainFrame ? g_pMainFrame->m_pCaptionBar.data() : nullptr; }
 
@@ -30,6 +76,11 @@
         if (strip)
             strip->SetMessage(text, type);
     });
+    // The strip fills the bar and receives its clicks, so the menu is requested from the strip.
+    // Its right-clicks end there, also where no menu opens.
+    m_pCaptionDlg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pCaptionDlg, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
     m_pCaptionDlg->ShowStrip();
 }
 
@@ -37,7 +88,8 @@
 
 void CACaptionBar::SetTable(const std::wstring& title, bool hasSelection, bool readOnly)
 {
-    // Kept for SetRowPosition, which repeats the title in every row line.
+    // Kept for SetRowPosition, which repeats the title in every row line, and for the copy
+    // menu, which offers it without the angle brackets of the message.
     m_strTitle = title;
     std::wstring text;
     m_pCaptionDlg->SetMessage(FormatString(text, L"<%s>", title), platform::CAPTION_LINE_NORMAL);
@@ -82,6 +134,7 @@
 
 void CACaptionBar::Clear()
 {
+    // The title is left as it was: the copy menu offers it only while a target frame lives.
     m_pCaptionDlg->DisableAllButtons();
     m_pCaptionDlg->SetMessage(std::wstring(), platform::CAPTION_LINE_NORMAL);
 }
